The tests for --preview check less than they should.

- **Default size:** the level's picture is only checked for its dimensions, so a badly framed or unlit level would pass.
- **Solids:** a completely blank picture would pass, because it also differs from the triangles.
- **Map:** it is compared byte for byte with a plain conversion only when the renderer is missing.

Please hold the default-size level picture to the same standard as the 320x240 one, and require the solids to be drawn. The map should also be compared after a successful 320x240 preview, without OpenGL, and when the picture cannot be written.

These tests run the real converter and read its PNG back, so they are the place where a framing or lighting fault in the preview should be noticed. Most of that scrutiny goes to one picture, the 320x240 one. For it the test checks the corners, the share of drawn pixels in the middle, the number of distinct colours, the free edges and the span of the drawn box. The other runs get much thinner checks, and the thin ones are where a fault could pass.

The triangles picture at the default size is asserted to be 1024 by 768, and is then used only as the reference for a pixel comparison with the solids picture. Nothing says that this reference shows the level at all. If the camera were wrong only at the default size, the level could be cut off at an edge or shrink to a speck, and the test could still pass as long as the two pictures differed enough.

The solids picture has a sharper hole. It has to differ from the triangles in more than a hundredth of the pixels, and its pixel at 0, 0 has to be the clear colour. A picture filled entirely with the clear colour satisfies the second condition, and it satisfies the first one whenever the triangles cover more than a hundredth of the picture.

The numbers make this concrete. A 1024 by 768 picture has 786432 pixels, and the comparison wants more than 7864 of them to differ. If the level covers just over half of the middle box, which at that size is 256 by 192 or 49152 pixels, then more than 24576 pixels differ from a blank picture. Under the present lines a blank solids picture therefore passes. With the new check its drawn share is 0, which is not above 0.01, and the test fails.

The map has a similar imbalance. When the renderer is missing, alone.map is compared byte for byte with the map of a plain run. After the successful 320x240 run and after the run without OpenGL, the tests only ask whether facility.map exists, so a truncated or altered map would pass there. The run with the unwritable picture does not look at the map at all.

That last case cannot simply gain an existence check where it stands. It shares a test, and so a work folder, with the run without OpenGL, which has already left a facility.map behind. An existence check would pass on the leftover file even if the second run wrote nothing. A byte comparison would have the same flaw, because the leftover should hold the same content. I split the two runs into two tests, so that each starts from a fresh folder and facility.map can come only from the run under test.

For the pictures, I move the checks of the 320x240 test into a function, ExpectWholeLevelInTheMiddle, and call it for both level pictures. Copying the block into the second test would be simpler today, but two copies of the same thresholds would soon drift apart. The checks are carried over with their strength intact, and only the coordinates that were written for one size become proportions of the picture.

The proportions reproduce the old numbers exactly. The middle box ran from 120, 90 to 200, 150, which is three eighths to five eighths of 320 and of 240, so the 320x240 test measures the same pixels as before. At 1024 by 768 the same fractions give a box from 384, 288 to 640, 480. The span limits of two thirds were already computed from the picture's size: they are 213 and 160 for the small picture, and become 682 and 512 for the default one.

I expect the default picture to meet these conditions because both sizes have the same 4:3 shape. The renderer should therefore frame the level alike and only sample it more finely. I do not call the function for the solids picture. The present lines say only that its corner is clear and that it differs from the triangles, so whether its framing also reaches two thirds of a side still has to be checked. A drawn share above one hundredth of the whole picture is enough to rule out the blank image, and it matches the scale of the difference check next to it.

The function reads the corner pixels through At, which would index into an empty vector if the PNG could not be loaded. Both callers assert the exact width and height first, and a failed ASSERT_EQ leaves the test body before the call. I state this in the function's comment, because a later caller has to keep to it.

The map comparison becomes a fixture member, ExpectMapAsWithoutPreview, since it needs Run and the work folder. It checks that the named map exists and reads it before it starts the plain conversion. That order matters: if a plain run with -o plain.map ever touched facility.map as well, reading afterwards would compare the plain run with itself. It also expects the reference not to be empty, so that two empty files cannot count as a match.

A failing EXPECT_EQ on two whole maps could print a great deal of text and bury the useful part. I add a small SameBytes function that returns an assertion result with the offset of the first differing byte and both sizes. For example, for "abc" against "abd" it reports byte 2 and 3 bytes instead of 3. For "ab" against "abd" it also reports byte 2, but 2 bytes instead of 3, which shows a truncated map at once. The condition is still plain equality, so the missing-renderer test becomes no weaker.

The extra plain conversions are harmless to the other checks. RunProcess returns the output as strings in ProcessOutcome, so a second run cannot change the error text that a test already holds. In the test without OpenGL, the comparison comes after the error text and the absence of x.png have been checked. In the unwritable case I also expect that no folder called missing appears, because the error is expected precisely since that folder does not exist.

The split changes test names: the combined test disappears and two names take its place, one for missing OpenGL and one for the unwritable picture. A filter that selects the old name would have to follow. The converter itself does not change, and the expected exit code 5 and the expected error messages stay as they are.

@@ -66,6 +66,52 @@
     return static_cast<double>(drawn) / ((right - left) * (bottom - top));
 }
 
+// Expects the whole level, lit, in the middle of the clear colour. The corners are read without a
+// range check, so callers assert the picture's size first.
+void ExpectWholeLevelInTheMiddle(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    // Each corner is the clear colour, so the level is inside the picture.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
+                               std::pair{width - 1, height - 1}}) {
+        EXPECT_EQ(picture.At(x, y), kClearRgb) << x << "," << y;
+    }
+    // The middle is mostly level, and lit: many shades, not one flat colour. For 320 x 240 the
+    // middle is the box from (120, 90) to (200, 150).
+    EXPECT_GT(DrawnShare(picture, width * 3 / 8, height * 3 / 8, width * 5 / 8, height * 5 / 8), 0.5);
+    // Collects the distinct colours of the whole picture, the clear colour included. More than 16
+    // of them shows that the level is shaded rather than filled with one colour.
+    std::set<std::uint32_t> shades(picture.rgb.begin(), picture.rgb.end());
+    EXPECT_GT(shades.size(), 16u);
+    // The whole level is in view (no drawn pixel on an edge) and fills the
+    // picture across its width or its height.
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.At(x, y) == kClearRgb) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(right, width);
+    EXPECT_LT(bottom, height);
+    // For 320 x 240, integer division gives 320 * 2 / 3 = 213 and 240 * 2 / 3 = 160, the spans of
+    // which the drawn box must exceed one.
+    EXPECT_TRUE(right - left > width * 2 / 3 || bottom - top > height * 2 / 3)
+        << "drawn from " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// Compares two files' contents. A failure names the first difference instead of printing both
+// files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << differs.first - actual.begin() << ", "
+                                         << actual.size() << " bytes instead of " << expected.size();
+}
+
 // Each test copies the sample level into a fresh work subfolder. The converter runs there, so its
 // map and picture land beside the level, while the captured stdout and stderr files go to the
 // folder's root.
@@ -83,6 +129,19 @@
         return testing::RunProcess(program, arguments, work, folder.Path());
     }
 
+    // A plain run gives the reference map; the map that a run with --preview left in the work
+    // folder must match it byte for byte. That map is read before the plain run starts, so the
+    // plain run cannot stand in for it.
+    void ExpectMapAsWithoutPreview(const std::string& map) {
+        ASSERT_TRUE(fs::exists(work / map)) << map;
+        const std::string written = ReadWholeFile(work / map);
+        const ProcessOutcome plain = Run({"-o", "plain.map", "facility.txt"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const std::string expected = ReadWholeFile(work / "plain.map");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(SameBytes(written, expected)) << map;
+    }
+
     TempFolder folder;
     fs::path work;
 };
@@ -92,39 +151,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Without -o, the map takes the input's name, so facility.txt gives facility.map beside it.
-    EXPECT_TRUE(fs::exists(work / "facility.map"));
+    ExpectMapAsWithoutPreview("facility.map");
     const Picture picture = LoadPng(work / "facility.png");
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-
-    // Each corner is the clear colour, so the level is inside the picture.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 239}, std::pair{319, 239}}) {
-        EXPECT_EQ(picture.At(x, y), kClearRgb) << x << "," << y;
-    }
-    // The middle is mostly level, and lit: many shades, not one flat colour.
-    EXPECT_GT(DrawnShare(picture, 120, 90, 200, 150), 0.5);
-    // Collects the distinct colours of the whole picture, the clear colour included. More than 16
-    // of them shows that the level is shaded rather than filled with one colour.
-    std::set<std::uint32_t> shades(picture.rgb.begin(), picture.rgb.end());
-    EXPECT_GT(shades.size(), 16u);
-    // The whole level is in view (no drawn pixel on an edge) and fills the
-    // picture across its width or its height.
-    int left = picture.width, right = 0, top = picture.height, bottom = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) == kClearRgb) continue;
-            left = std::min(left, x), right = std::max(right, x + 1);
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(right, picture.width);
-    EXPECT_LT(bottom, picture.height);
-    // Integer division gives 320 * 2 / 3 = 213 and 240 * 2 / 3 = 160, the spans the drawn box must
-    // exceed.
-    EXPECT_TRUE(right - left > picture.width * 2 / 3 || bottom - top > picture.height * 2 / 3)
-        << "drawn from " << left << "," << top << " to " << right << "," << bottom;
+    ExpectWholeLevelInTheMiddle(picture);
 }
 
 // Both runs write facility.map in the same work folder, and the second overwrites the first. Only
@@ -137,6 +168,7 @@
     const Picture converted = LoadPng(work / "solids.png");
     ASSERT_EQ(level.width, 1024);
     ASSERT_EQ(level.height, 768);
+    ExpectWholeLevelInTheMiddle(level);
     // Pixels are compared index by index, so both pictures must have the same size. More than 1%
     // of 1024 x 768, that is 7864 pixels, must differ.
     ASSERT_EQ(converted.rgb.size(), level.rgb.size());
@@ -144,6 +176,8 @@
     for (std::size_t i = 0; i < level.rgb.size(); ++i) differing += level.rgb[i] != converted.rgb[i] ? 1 : 0;
     EXPECT_GT(differing, level.rgb.size() / 100) << "the solids look like the triangles";
     EXPECT_EQ(converted.At(0, 0), kClearRgb);
+    // A blank picture would differ from the triangles as well, so the solids must really be drawn.
+    EXPECT_GT(DrawnShare(converted, 0, 0, converted.width, converted.height), 0.01);
 }
 
 // The bad size is rejected before any conversion starts: exit code 1, and neither the map nor the
@@ -171,12 +205,10 @@
     EXPECT_NE(run.err.find("the renderer ondrel-preview is not installed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(installed.string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(work / "x.png"));
-    // A plain run gives the reference map; the run with --preview must match it byte for byte.
-    ASSERT_EQ(Run({"-o", "plain.map", "facility.txt"}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(work / "alone.map"), ReadWholeFile(work / "plain.map"));
-}
-
-TEST_F(PreviewCommandTest, WithoutOpenGlOrAWritablePictureTheExitCodeIsFive) {
+    ExpectMapAsWithoutPreview("alone.map");
+}
+
+TEST_F(PreviewCommandTest, WithoutOpenGlTheMapIsWrittenAndTheExitCodeIsFive) {
     // The child inherits this variable through fork and execv. It is removed right after the run,
     // so later runs in this test process do not see it.
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
@@ -185,14 +217,18 @@
     EXPECT_EQ(noGraphics.exitCode, 5);
     EXPECT_NE(noGraphics.err.find("ondrel-preview: no offscreen OpenGL"), std::string::npos) << noGraphics.err;
     EXPECT_NE(noGraphics.err.find("no preview written"), std::string::npos) << noGraphics.err;
-    EXPECT_TRUE(fs::exists(work / "facility.map"));
     EXPECT_FALSE(fs::exists(work / "x.png"));
-
-    // Also exit code 5: the folder named in the picture's path does not exist, so the picture
-    // cannot be written.
+    ExpectMapAsWithoutPreview("facility.map");
+}
+
+// The folder named in the picture's path does not exist, so the picture cannot be written. The
+// work folder is fresh, so facility.map can only come from this test's own run.
+TEST_F(PreviewCommandTest, WithAnUnwritablePictureTheMapIsWrittenAndTheExitCodeIsFive) {
     const ProcessOutcome unwritable = Run({"--preview", "missing/x.png", "facility.txt"});
     EXPECT_EQ(unwritable.exitCode, 5);
     EXPECT_NE(unwritable.err.find("cannot write missing/x.png"), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(fs::exists(work / "missing"));
+    ExpectMapAsWithoutPreview("facility.map");
 }
 
 }  // namespace
